The overflow test for HFS+ cuts multi.bin into extents that lie side by side on the disk. A save that simply read on past the catalog record's eight extents would therefore still deliver the right bytes. The tests should use a file whose pieces are really scattered. They should also cover a fork that fits in exactly eight extents and one that needs two overflow records, in Standard and Deep mode. When an overflow record is missing or belongs to the resource fork, the save must be reported as damaged, with only the blocks before the gap delivered.

The overflow test is meant to prove that a data fork is followed beyond its catalog record. It gives multi.bin eight one-block extents at s + i and then one overflow record that starts at s + 8 and holds n - 8 blocks. All nine extents are adjacent and in file order. The file's bytes never move, so the fragmentation exists only in the metadata.

Take an extent that starts at block 100 and has 20 blocks. Under the present lines the catalog record names blocks 100 to 107, and the overflow record names block 108 with a count of 12. A reader that ignored the overflow record and carried on after block 107 would read exactly the right data. The checksum comparison in expectManifest cannot tell that reader from a correct one.

The fix is to store the pieces in reverse order inside the file's own extent. With the same 20 blocks, file block 0 goes to disk block 119, file block 7 goes to 112, and the remaining 12 blocks start at 100. Reading on past file block 7 then reaches block 113, which holds file block 6. Any confusion about where an extent ends now changes the checksum.

I stay inside the blocks the file already owns. Scattering it over free blocks would mean enlarging the volume for every case, and the file's old blocks would still hold a valid copy that could hide a mistake. Reversal needs only a copy of the original data, because the new places overlap the old ones.

The test also builds the extents file's second node by hand: the fork fields in the volume header, the node count, the leaf descriptor, the records and the offset table. Two further tests need the same node with other records. I move that work into addOverflowLeaf, which takes a list of records and writes one offset entry for each. A record is 76 bytes, a 12-byte key followed by eight extents of 8 bytes, so the second record still begins at offset 14 + 76 as it does today.

fragmentMultiBin does the cutting. It scans the clean fixture, keeps the catalog entry and the original content, makes the requested number of one-block pieces and puts the rest into a last piece. Since every piece but the last is one block long, the index of a piece is also its start block within the fork. FragmentedFile::overflow uses that index directly as the key's start block.

The order of the steps in the existing test changes too. Today the catalog's second half is moved first, and the position of multi.bin's record is then translated into the moved node. If the file is fragmented first, the moved half already carries the changed record and no translation is needed. I still want to know that the record really moves, so I assert that its node position is not before the catalog's third block. The present arithmetic relies on that without saying it.

Next come the lengths of the chain. With seven one-block pieces and a remainder, the fork fills exactly the eight slots of the catalog record and needs no overflow record. With sixteen one-block pieces and a remainder it needs two records, one with start block 8 and one with start block 16. The second length matters because a lookup that takes a single overflow record and stops would pass the present test.

Both lengths run in Standard and in Deep mode. Deep finds the catalog leaves by scanning the volume, but it also reads the extents tree, so a fragmented file should be whole there as well. I leave the catalog in place for these cases. That way the Deep check depends only on the file's extents and not on where a moved catalog lies relative to the declared volume size.

Then there are the broken chains. HFSP::completeExtents is documented to add overflow records only while each starts where the list ends, and the overflow map is keyed by file ID, fork type and start block. So if the record at 8 is present and the one at 16 is missing, 16 blocks can be read. If the record at 8 is missing, the one at 16 must not be attached in its place, and only 8 blocks can be read. If both records carry fork type 0xFF they describe the resource fork, and again only 8 blocks of data remain.

Suppose a fork of 20 blocks holds 40000 bytes. With only the record at 8, the new test expects 32768 bytes of real data and 7232 unreadable ones. With only the record at 16, it expects 16384 real bytes and 23616 unreadable ones. The total length stays 40000 either way, because RecordingWriter fills unreadable spans with zeros. I compare the readable prefix with the original content as well as the count, since a count alone would accept the wrong blocks.

I considered giving a broken chain a record with a shifted start block, such as 17 instead of 16. For a lookup by exact start it is the same as a missing record, so it would add little. Leaving out the first of the two records is the stronger case, because a plausible but wrong record is then there to be picked up.

The long.txt case in the corruption test computes the position of a data fork from the key length in the same way as the overflow test. I let both use dataForkAt, which also checks that the record is a file record; the long.txt case does not check that today. Its expected status, length and unreadable count are untouched. The algorithm header is now included directly, because std::equal joins the std::copy_n and std::fill_n calls that already need it.

What the tests should pin down is that the bytes come from the extents in list order, for chains of zero, one and two overflow records, and that a break in the chain ends the real data exactly there. The present check that the catalog fork ends up with two extents stays, as does the comparison with the whole manifest. Only test code changes, so if one of the new cases failed, the fault would probably lie in how the parser follows the overflow records.

@@ -1,8 +1,9 @@
 // The HFS+ parser on the volume of an xorriso hybrid image (tools/make_ext_hfs_fixtures.sh),
 // and on copies of it whose catalog and files were spread over more extents than the
-// records themselves hold.
+// records themselves hold, with overflow records that do or do not continue them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/fs/hfsplus/hfsplus_scan_parser.h"
@@ -19,6 +20,15 @@
 }
 void putBe32(std::vector<std::uint8_t>& b, std::uint64_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (24 - 8 * i));
+}
+
+// Writes the first eight of extents; slots past the end of the list are empty.
+void putExtents(std::vector<std::uint8_t>& b, std::uint64_t at, const std::vector<HfsExtent>& extents) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        const HfsExtent e = i < extents.size() ? extents[i] : HfsExtent{};
+        putBe32(b, at + 8 * i, e.start);
+        putBe32(b, at + 8 * i + 4, e.count);
+    }
 }
 
 std::unique_ptr<ScannedVolume> scanBytes(std::vector<std::uint8_t> bytes, RecoveryMode mode = RecoveryMode::Standard) {
@@ -28,6 +38,54 @@
 }
 
 HFSP& hfs(ScannedVolume& v) { return static_cast<HfsScanParser&>(*v.parser).parser(); }
+
+// Byte position of the data fork in a file's catalog record.
+std::uint64_t dataForkAt(const std::vector<std::uint8_t>& b, const HfsEntry& e) {
+    const std::uint64_t rec = e.nodePosition + e.recordOffset;
+    const std::uint16_t keyLength = std::uint16_t((b[rec] << 8) | b[rec + 1]);
+    EXPECT_EQ(b[rec + 2 + keyLength + 1], 2);  // a file record
+    return rec + 2 + keyLength + 0x58;
+}
+
+// Appends free blocks to the volume and answers the number of the first.
+std::uint32_t appendBlocks(std::vector<std::uint8_t>& b, std::uint32_t count) {
+    const std::uint32_t first = static_cast<std::uint32_t>(b.size() / kBlock);
+    b.resize(std::size_t(first + count) * kBlock + 1048576, 0);
+    putBe32(b, 1024 + 0x2C, first + count);  // total blocks
+    return first;
+}
+
+struct OverflowRecord {
+    std::uint32_t fileId;
+    std::uint8_t forkType;  // 0 data, 0xFF resource
+    std::uint32_t startBlock;
+    std::vector<HfsExtent> extents;
+};
+
+// Gives the extents file (its header node in block headerNode) a second node in the free
+// block leafNode: a leaf with the records, which come in key order.
+void addOverflowLeaf(std::vector<std::uint8_t>& b, std::uint32_t headerNode, std::uint32_t leafNode,
+                     const std::vector<OverflowRecord>& records) {
+    const std::uint64_t fork = 1024 + 0xC0;  // the extents file's, in the volume header
+    putBe32(b, fork + 4, 2 * kBlock);        // logical size (low half)
+    putBe32(b, fork + 0x0C, 2);
+    putBe32(b, fork + 0x10 + 8, leafNode);
+    putBe32(b, fork + 0x10 + 12, 1);
+    putBe32(b, std::uint64_t(headerNode) * kBlock + 14 + 22, 2);  // total nodes
+    const std::uint64_t leaf = std::uint64_t(leafNode) * kBlock;
+    b[leaf + 8] = 0xFF;
+    b[leaf + 9] = 1;
+    putBe16(b, leaf + 10, std::uint16_t(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint64_t offset = 14 + 76 * i;
+        putBe16(b, leaf + kBlock - 2 * (i + 1), std::uint16_t(offset));
+        putBe16(b, leaf + offset, 10);  // key length
+        b[leaf + offset + 2] = records[i].forkType;
+        putBe32(b, leaf + offset + 4, records[i].fileId);
+        putBe32(b, leaf + offset + 8, records[i].startBlock);
+        putExtents(b, leaf + offset + 12, records[i].extents);
+    }
+}
 
 // Checks every item of the manifest against a listing and saves every file.
 void expectManifest(ScannedVolume& v, const std::string& prefix = "") {
@@ -46,6 +104,46 @@
         ASSERT_TRUE(t.modified) << path;
         EXPECT_EQ(t.modified->tv_sec, it["mtime"].get<std::int64_t>()) << path;
     }
+}
+
+// The fixture with multi.bin in pieces, of which its catalog record names the first eight.
+struct FragmentedFile {
+    std::vector<std::uint8_t> bytes;    // the volume
+    std::vector<std::uint8_t> content;  // what a save of multi.bin has to deliver
+    HfsEntry file;                      // its entry on the clean volume
+    std::uint32_t extentsHeader = 0;    // block of the extents file's header node
+    std::vector<HfsExtent> pieces;
+
+    // The overflow record for the pieces from number first on. Every piece but the last
+    // is one block long, so the number is the start block as well.
+    OverflowRecord overflow(std::uint32_t first, std::uint8_t forkType = 0) const {
+        return {file.id, forkType, first, std::vector<HfsExtent>(pieces.begin() + first, pieces.end())};
+    }
+};
+
+// Cuts multi.bin into `singles` pieces of one block and one of the rest, and stores them in
+// reverse order: reading on past the end of a piece never gives the file's next block.
+FragmentedFile fragmentMultiBin(std::uint32_t singles) {
+    FragmentedFile f;
+    f.bytes = fixtureBytes("hfsplus_files.img");
+    auto clean = scanBytes(f.bytes);
+    HFSP& h = hfs(*clean);
+    f.file = *h.entry(static_cast<std::uint32_t>(clean->listing().at("Folder A/Folder B/multi.bin")));
+    f.extentsHeader = h.extentsFork.extents.at(0).start;
+    EXPECT_EQ(f.file.extents.size(), 1u);
+    const HfsExtent whole = f.file.extents.at(0);
+    EXPECT_GT(whole.count, singles + 1);
+    const auto from = f.bytes.begin() + std::size_t(whole.start) * kBlock;
+    const std::vector<std::uint8_t> data(from, from + std::size_t(whole.count) * kBlock);
+    f.content.assign(data.begin(), data.begin() + f.file.logicalSize);
+    for (std::uint32_t done = 0; done < whole.count; done += f.pieces.back().count) {
+        const std::uint32_t n = done < singles ? 1u : whole.count - done;
+        f.pieces.push_back(HfsExtent{whole.start + whole.count - done - n, n});
+        std::copy_n(data.begin() + std::size_t(done) * kBlock, std::size_t(n) * kBlock,
+                    f.bytes.begin() + std::size_t(f.pieces.back().start) * kBlock);
+    }
+    putExtents(f.bytes, dataForkAt(f.bytes, f.file) + 0x10, f.pieces);
+    return f;
 }
 
 TEST(HfsPlusStandard, ListsSavesAndDatesEveryItemOfTheVolume) {
@@ -96,22 +194,20 @@
 }
 
 TEST(HfsPlusExtents, ACatalogAndAFileBeyondTheirRecordsExtentsAreReadAlongTheOverflowRecords) {
-    auto bytes = fixtureBytes("hfsplus_files.img");
-    auto clean = scanBytes(bytes);
+    FragmentedFile f = fragmentMultiBin(8);
+    auto& bytes = f.bytes;
+    auto clean = scanBytes(fixtureBytes("hfsplus_files.img"));
     HFSP& h = hfs(*clean);
     ASSERT_EQ(h.catalogFork.extents.size(), 1u);
     ASSERT_EQ(h.extentsFork.extents.size(), 1u);
     const std::uint32_t catStart = h.catalogFork.extents[0].start;
     const std::uint32_t catBlocks = h.catalogFork.extents[0].count;
     ASSERT_EQ(catBlocks, 4u);
-    const HfsEntry* multi = h.entry(static_cast<std::uint32_t>(clean->listing().at("Folder A/Folder B/multi.bin")));
-    ASSERT_TRUE(multi && multi->extents.size() == 1 && multi->extents[0].count > 9);
+    // multi.bin's record is in the half that moves.
+    ASSERT_GE(f.file.nodePosition, std::uint64_t(catStart + 2) * kBlock);
     // Three free blocks appended to the volume: two for the catalog's second half, one
     // for a second extents-file node.
-    const std::uint32_t movedCatalog = static_cast<std::uint32_t>(bytes.size() / kBlock);
-    const std::uint32_t extentsNode = movedCatalog + 2;
-    bytes.resize(std::size_t(movedCatalog + 3) * kBlock + 1048576, 0);
-    putBe32(bytes, 1024 + 0x2C, movedCatalog + 3);  // total blocks
+    const std::uint32_t movedCatalog = appendBlocks(bytes, 3);
 
     // The catalog's second half moves away, named only by an overflow record.
     std::copy_n(bytes.begin() + std::size_t(catStart + 2) * kBlock, 2 * kBlock,
@@ -119,47 +215,56 @@
     std::fill_n(bytes.begin() + std::size_t(catStart + 2) * kBlock, 2 * kBlock, 0);
     const std::size_t header = 1024;
     putBe32(bytes, header + 0x110 + 0x10 + 4, 2);  // the header's one extent now holds 2 blocks
-    // The extents file grows a second node, in a block of its own.
-    putBe32(bytes, header + 0xC0 + 0x00 + 4, 2 * kBlock);  // logical size (low half)
-    putBe32(bytes, header + 0xC0 + 0x0C, 2);
-    putBe32(bytes, header + 0xC0 + 0x10 + 8, extentsNode);
-    putBe32(bytes, header + 0xC0 + 0x10 + 12, 1);
-    const std::uint64_t extHeader = std::uint64_t(h.extentsFork.extents[0].start) * kBlock;
-    putBe32(bytes, extHeader + 14 + 22, 2);  // total nodes
-    // The leaf: two records, the catalog's (file 4 from block 2) and multi.bin's (its one
-    // extent cut into eight one-block extents in the catalog record and the rest here).
-    const std::uint64_t leaf = std::uint64_t(extentsNode) * kBlock;
-    bytes[leaf + 8] = 0xFF;
-    bytes[leaf + 9] = 1;
-    putBe16(bytes, leaf + 10, 2);
-    auto record = [&](std::uint64_t at, std::uint32_t fileId, std::uint32_t startBlock, std::uint32_t block,
-                      std::uint32_t count) {
-        putBe16(bytes, at, 10);
-        putBe32(bytes, at + 4, fileId);
-        putBe32(bytes, at + 8, startBlock);
-        putBe32(bytes, at + 12, block);
-        putBe32(bytes, at + 16, count);
-    };
-    record(leaf + 14, 4, 2, movedCatalog, 2);
-    const std::uint32_t s = multi->extents[0].start, n = multi->extents[0].count;
-    record(leaf + 14 + 76, multi->id, 8, s + 8, n - 8);
-    putBe16(bytes, leaf + kBlock - 2, 14);
-    putBe16(bytes, leaf + kBlock - 4, 14 + 76);
-    // multi.bin's catalog record: eight extents of one block each. The record sits in the
-    // moved node now.
-    const std::uint64_t recordAt = multi->nodePosition - std::uint64_t(catStart + 2) * kBlock +
-                                   std::uint64_t(movedCatalog) * kBlock + multi->recordOffset;
-    const std::uint16_t keyLength = std::uint16_t((bytes[recordAt] << 8) | bytes[recordAt + 1]);
-    const std::uint64_t extents = recordAt + 2 + keyLength + 0x58 + 0x10;
-    ASSERT_EQ(bytes[recordAt + 2 + keyLength + 1], 2);  // a file record
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        putBe32(bytes, extents + 8 * i, s + i);
-        putBe32(bytes, extents + 8 * i + 4, 1);
-    }
+    // Two overflow records: the catalog's (file 4 from block 2) and multi.bin's ninth piece.
+    addOverflowLeaf(bytes, f.extentsHeader, movedCatalog + 2,
+                    {OverflowRecord{4, 0, 2, {HfsExtent{movedCatalog, 2}}}, f.overflow(8)});
 
     auto v = scanBytes(std::move(bytes));
     EXPECT_EQ(hfs(*v).catalogFork.extents.size(), 2u);
     expectManifest(*v);
+}
+
+TEST(HfsPlusExtents, EightExtentsOrAChainOfTwoOverflowRecordsGiveTheWholeFileInBothModes) {
+    for (const std::uint32_t singles : {7u, 16u}) {
+        SCOPED_TRACE(std::to_string(singles));
+        FragmentedFile f = fragmentMultiBin(singles);
+        if (singles == 16) {
+            const std::uint32_t leafNode = appendBlocks(f.bytes, 1);
+            addOverflowLeaf(f.bytes, f.extentsHeader, leafNode, {f.overflow(8), f.overflow(16)});
+        }
+        auto v = scanBytes(f.bytes);
+        expectManifest(*v);
+        auto deep = scanBytes(f.bytes, RecoveryMode::Deep);
+        RecordingWriter w;
+        EXPECT_EQ(deep->save(deep->listing().at("ORPHAN_ENTRY/Folder B/multi.bin"), w), SaveStatus::Saved);
+        EXPECT_TRUE(w.bytes == f.content);
+    }
+}
+
+TEST(HfsPlusExtents, ARecordThatDoesNotContinueTheDataForkIsNotUsedAndTheRestIsDamage) {
+    const FragmentedFile f = fragmentMultiBin(16);
+    const struct {
+        const char* what;
+        std::vector<OverflowRecord> records;
+        std::uint32_t blocks;  // the blocks that can still be read
+    } cases[] = {
+        {"second record missing", {f.overflow(8)}, 16},
+        {"first record missing", {f.overflow(16)}, 8},
+        {"records of the resource fork", {f.overflow(8, 0xFF), f.overflow(16, 0xFF)}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = f.bytes;
+        const std::uint32_t leafNode = appendBlocks(bytes, 1);
+        addOverflowLeaf(bytes, f.extentsHeader, leafNode, c.records);
+        auto v = scanBytes(std::move(bytes));
+        RecordingWriter w;
+        EXPECT_EQ(v->save(v->listing().at("Folder A/Folder B/multi.bin"), w), SaveStatus::Damaged);
+        const std::size_t readable = std::size_t(c.blocks) * kBlock;
+        EXPECT_EQ(w.unreadable, f.content.size() - readable);
+        ASSERT_EQ(w.bytes.size(), f.content.size());
+        EXPECT_TRUE(std::equal(w.bytes.begin(), w.bytes.begin() + readable, f.content.begin()));
+    }
 }
 
 TEST(HfsPlusCorruption, DamagedTreesAbortOrEndAndMissingBlocksAreDamage) {
@@ -202,11 +307,8 @@
         const HfsEntry* e = hfs(*scanned).entry(static_cast<std::uint32_t>(scanned->listing().at("long.txt")));
         ASSERT_TRUE(e);
         // The record claims more blocks than its extents hold and no overflow record has them.
-        const std::uint64_t rec = e->nodePosition + e->recordOffset;
-        const std::uint16_t keyLength = std::uint16_t((bytes[rec] << 8) | bytes[rec + 1]);
-        const std::uint64_t fork = rec + 2 + keyLength + 0x58;
         const std::uint32_t count = e->extents[0].count;
-        putBe32(bytes, fork + 0x10 + 4, count - 3);
+        putBe32(bytes, dataForkAt(bytes, *e) + 0x10 + 4, count - 3);
         auto v = scanBytes(std::move(bytes));
         RecordingWriter w;
         EXPECT_EQ(v->save(v->listing().at("long.txt"), w), SaveStatus::Damaged);
